`vextrel check` can end with status 0 even though some of the rules it was asked to apply couldn't be judged from the log, or though `--only` and `--ignore` together leave no rule to apply. A build that looks at the status alone takes both for a clean log.

Please add a `--strict` flag. With it, the status should also be 1 if a selected rule couldn't be judged, with the affected rules and the reason told on the error output. A selection that leaves no rule should be refused before the log is read. Without the flag, results stay as they are.

The exit status of `Check` rests on one thing today. `CountFindings` counts the findings by severity, the loop returns `kExitDifferent` as soon as a slot from `failOn` upward isn't zero, and otherwise the function returns `kExitEqual`. So a 0 means that no finding reached the threshold. It doesn't mean that the selected rules were able to look for one.

The difference matters because `Findings` also keeps a list of what couldn't be judged. Each `Unknown` in it has a text for the rules, a reason, and a vector `which` of the rules concerned, where an empty vector stands for any rule. `RuleFilter` even has `HasAnyOf`, which tells whether a selection touches such an entry. Nothing between the count and the final `return` asks either of them, so the status can't reflect a rule that stayed silent for lack of data.

There is a second way to a hollow 0. `DemandRules` is called once for `filter.only` and once for `filter.ignore`, and it tries each name alone. With `--only BUF --ignore BUF` both calls pass, because `BUF` is a good name each time. What the two lists leave together is never looked at. No rule remains, `CountFindings` has nothing to count, and the command ends with 0 for any log that can be read.

I want both cases behind one flag, `--strict`, because they are the same complaint: a 0 that proves less than it seems to. It has to be a flag and not the new default. A log may lack something that one rule needs while the person reading it is content with the others, and scripts that get 0 for such a log today should keep getting it. The flag starts as false in `CheckArguments`, and both new checks depend on it.

For an unjudged rule, status 1 fits better than 2. `kExitUnusable` stands for a log or an option that can't be used, and here the log was read and the remaining rules gave their answers, so the findings are still worth writing. Throwing at that point would turn a partial result into a failure of the command. An empty selection is different: it is a mistake in the options and can be known before any reading. There I throw `std::runtime_error`, as a mistyped rule name does, which ends in status 2.

An obvious alternative is to treat an unjudged rule as a finding of some severity and let the existing loop handle it. That would tie the answer to `--fail-on`: counted as a warning, it would vanish under the default `error`. It would also make the count disagree with the findings that were written. Keeping a separate boolean leaves the severity counts alone, and `--strict` then means the same with every value of `--fail-on`.

A status of 1 with no finding in sight would be puzzling, above all when the JSON on the normal output goes into another program. So `TellUnjudged` writes a line to `errors` for each matching entry, made of the rules and the reason. If `which` has rules in it, `UnjudgedNames` lists the ids that the filter selects, since the entry's own text may name a whole family while the user asked for one member. If `which` is empty, or none of its rules is selected, the entry's own text is used.

Take a log without findings in which one `Unknown` has `HND-AFTER` in `which` and the reason "the threads aren't shown". Under the present lines `vextrel check app.log` gets three zero counts and returns 0. With the new lines and no flag it is still 0, because `arguments.strict` is false and `TellUnjudged` isn't called. With `--strict`, the error output gets "not judged: HND-AFTER: the threads aren't shown", `isIncomplete` is true and the status is 1. With `--strict --ignore HND-AFTER`, `HasAnyOf` should reject the entry, no line is written, and the status is 0. That is also the way out for someone who knows that a log can't answer a certain rule.

The second example is `--strict --only BUF --ignore BUF`. Both `DemandRules` calls pass as before, then `DemandAnyRule` asks `Has` for each rule of `AllRules`, finds none that is selected, and throws the message that `--only` and `--ignore` leave no rule. This happens before `CheckedLog` is constructed, so a long log isn't read for nothing. Without filters, `Has` should accept all rules, so a plain `--strict` gets past this check.

The order within `Check` deserves some care. I ask for the unjudged rules before the loop over the severities, because that loop returns at the first count that matters. If the question came after it, a log with an error and an unjudged rule would give 1 and say nothing of the second reason. The findings are handed to `output` before that, so the extra lines can't take their place. On a terminal the two streams may still appear in another order, since `Output` collects its text; I accept that.

`TellUnjudged` flushes `errors` once it has written something. `Commit` only writes when a large piece has gathered, and I don't want these few lines to depend on a later flush. An `Output` without a file keeps its text on `Flush`, so a test that passes such an object can still read the lines from `Text()`.

The help has to follow. The footer explains the exit status, and it would be incomplete for `--strict` if it stayed as it is, so it gets a sentence on the additional 1 and the additional 2, along with an example. The JUnit file receives the same arguments as before. How it presents an unjudged rule still has to be checked, but the flag promises something about the exit status and the error output, not about that file. The written documentation of the options probably needs a line as well.

A test should pin down four things. A log with an unjudged rule and no findings gives 0 without the flag and 1 with it, and the rule's id stands in the error text. The same log with that rule ignored gives 0 under `--strict`. A log with both an error and an unjudged rule gives 1 and still names the rule. Finally, a selection that cancels itself out gives 2 with the flag and keeps today's status without it. The reason texts come from the rules, so a test had better look for the id than compare the whole line.

@@ -16,13 +16,25 @@
 
 // Holds what the options of check fill in. An empty junit path means that no JUnit file is
 // written, and failOn keeps the word that CLI11 checked against "error", "warning" and "info".
+// With strict, a status of 0 also says that every rule that the filter has could be judged.
 struct CheckArguments {
   LogOptions log;
   RuleFilter filter;
   std::string failOn = "error";
+  bool strict = false;
   std::string junit;
   bool json = false;
 };
+
+// Throws if `filter` leaves no rule at all, as "--only BUF --ignore BUF" does although both names
+// are good ones.
+void DemandAnyRule(const RuleFilter& filter) {
+  const auto rules = AllRules();
+  if (std::none_of(rules.begin(), rules.end(),
+                   [&filter](const Rule* rule) { return filter.Has(*rule); })) {
+    throw std::runtime_error("--strict has nothing to check: --only and --ignore leave no rule");
+  }
+}
 
 // Throws for the first name that no rule answers to. Each name is tried alone as an "only" filter
 // against every rule of AllRules, so a name passes whenever RuleFilter::Has accepts it for some
@@ -39,11 +51,44 @@
   }
 }
 
+// The ids of the rules in `unknown` that `filter` has, with commas between them. If it lists no
+// such rule, its own text for them.
+std::string UnjudgedNames(const Unknown& unknown, const RuleFilter& filter) {
+  std::string names;
+  for (const Rule* rule : unknown.which) {
+    if (filter.Has(*rule)) {
+      names += names.empty() ? "" : ", ";
+      names += rule->id;
+    }
+  }
+  return names.empty() ? unknown.rules : names;
+}
+
+// Writes a line to `errors` for everything that couldn't be judged and that concerns a rule of
+// `filter`. Returns true iff there was anything.
+bool TellUnjudged(const Findings& findings, const RuleFilter& filter, Output& errors) {
+  bool any = false;
+  for (const Unknown& unknown : findings.Unknowns()) {
+    if (filter.HasAnyOf(unknown)) {
+      any = true;
+      errors.Text() += "not judged: " + UnjudgedNames(unknown, filter) + ": " + unknown.why + "\n";
+    }
+  }
+  if (any) {
+    errors.Flush();
+  }
+  return any;
+}
+
 int Check(const CheckArguments& arguments, Output& output, Output& errors) {
   // Both lists are checked before the log is read, so a mistyped rule name stops the command
   // before any reading starts.
   DemandRules(arguments.filter.only);
   DemandRules(arguments.filter.ignore);
+  // Good names can still cancel each other out, and then a status of 0 would say nothing.
+  if (arguments.strict) {
+    DemandAnyRule(arguments.filter);
+  }
   // Any word other than "error" or "warning" becomes Info. The IsMember check on --fail-on leaves
   // only "info" for that branch.
   const Severity failOn = arguments.failOn == "error"     ? Severity::Error
@@ -65,6 +110,9 @@
   } else {
     WriteFindings(checked.Log(), checked.Model(), findings, arguments.filter, output);
   }
+  // Asked before the counts are looked at, so that the unjudged rules are told even if a finding
+  // makes the status 1 anyway.
+  const bool isIncomplete = arguments.strict && TellUnjudged(findings, arguments.filter, errors);
   const SeverityCounts counts = CountFindings(findings, arguments.filter);
   // The counts are indexed by the value of Severity. Every slot from failOn's value to the last is
   // looked at, and a nonzero count in any of them makes the status 1. For example, with --fail-on
@@ -74,7 +122,8 @@
       return kExitDifferent;
     }
   }
-  return kExitEqual;
+  // No finding counts, but with --strict that isn't enough if a rule had to stay silent.
+  return isIncomplete ? kExitDifferent : kExitEqual;
 }
 
 }  // namespace
@@ -91,9 +140,13 @@
       "  vextrel check app.log\n"
       "  vextrel check --fail-on warning --junit check.xml app.log\n"
       "  vextrel check --only BUF,HND-AFTER app.log\n"
+      "  vextrel check --strict --only BUF app.log\n"
       "  vextrel check --json app.log | jq .findings\n"
       "The exit status is 0 without findings of --fail-on or above, 1 with some, and 2 if the log "
-      "can't be used.\n'vextrel rules' lists the rules.");
+      "can't be used.\n"
+      "With --strict it is also 1 if a selected rule couldn't be judged, and 2 if --only and "
+      "--ignore leave no rule.\n"
+      "'vextrel rules' lists the rules.");
   arguments->log.AddFilesTo(*command);
   command->add_flag("--json", arguments->json, "As JSON, in a form that stays");
   command->add_option("--junit", arguments->junit,
@@ -109,6 +162,8 @@
   command->add_option("--fail-on", arguments->failOn, "From which severity on the exit status is 1")
       ->check(CLI::IsMember({"error", "warning", "info"}))
       ->capture_default_str();
+  command->add_flag("--strict", arguments->strict,
+                    "The exit status is also 1 if a selected rule couldn't be judged");
   // Parsing only runs this callback, which stores the work in `action`. Check itself runs later,
   // when RunProgram calls `action`.
   command->callback([arguments, &output, &errors, &action] {
